logMinMaxMoy and logMinMaxPercentiles are meant to sample the same pixels and agree on the percentiles, yet each carries its own version of the rule that picks sample positions. They also tell float images from RGBE ones at every pixel, by checking which row pointer is null. The percentile step repeats the binning and running-count search that log_histo and percentile already provide. Please restructure this so that the sampling rule, the binning and the search each exist once, and the pixel format is settled once per image. Every statistic, return code and allocation attempt must stay exactly as it is today.

logMinMaxMoy and logMinMaxPercentiles promise matching results: the comment above the second says that it samples the same positions as the first. The code does not enforce that promise. logMinMaxMoy tests `p % step == 0` for each measured pixel, while logMinMaxPercentiles keeps a variable `next`, starts it afresh on every row and moves it up when skipped pixels leave it behind. The two rules are equivalent, but a reader has to prove it, and anyone who changes one has to remember the other.

The second awkward point is how the pixel format travels. row_of sets one of two pointers and leaves the other null, and pixel_luminance then decides by `if (frow)` which layout it is reading. It takes seven parameters, and for any given image some of them have no meaning: logMinMaxPercentiles passes `nullptr, 0` for the float half on every call. The format cannot change within an image, so a per-pixel decision is in the wrong place.

The third point is sample_percentiles. It computes `65535.0f / range`, bins the samples with clamp_bin, and then searches for the first bin whose running count exceeds a target. log_histo does that binning for any bin count, and percentile does that search for any total. Their declarations are in the header this file includes, so sample_percentiles can call them even though their definitions come later.

I start with the formats. Each one becomes a small type that knows where a row starts and how to compute the luminance of one pixel. FloatRows takes the samples per pixel as a template parameter, since only 1 and 3 are accepted, and RgbeRows carries the table. A function template, for_each_luminance, walks the rows and passes each measurable luminance, together with its position in the image, to a callable. logMinMaxMoy picks the type once, before the walk, and logMinMaxPercentiles always uses RgbeRows.

A virtual reader interface would also remove the null-pointer convention, but it would put an indirect call on every pixel. Keeping pixel_luminance and only tidying its parameters would leave the format test in the inner loop. The template keeps the pixel code open to inlining and lets the type state the format, at the price of three instantiations in logMinMaxMoy, which I find acceptable for functions this short.

The sampling rule goes into a class, LogSamples, which owns the buffer, the step and the next position due. I take the approach from logMinMaxPercentiles rather than the modulo, because it divides only when a position reaches `next_`. For a large image that is far fewer divisions than one per measured pixel; for an image with step 1 there is still one for each. I have no measurement, so I treat this as a side benefit and not as the reason for the work.

The per-row reset of `next` can go. Positions are `y * width + x`, they rise through the whole walk, and `due` rounds up to the next multiple of the step whenever it is behind. Carrying `next_` from one row to the next therefore gives the same answer as recomputing it at each row start. Once a position is taken, `next_` advances by one step, so the following pixel is rejected by a plain comparison when the step is greater than 1.

Take an image of 100,000 pixels, where the step is 100,000 / 40,000 + 1 = 3, and suppose that pixel 3 is dark. Today logMinMaxMoy skips pixel 3, finds 4 % 3 = 1 and 5 % 3 = 2, and samples pixel 6. In the new code pixel 0 is sampled and `next_` becomes 3. Pixel 3 is never offered, so pixel 4 moves `next_` to 6 and is refused. Pixel 5 lies below 6, and pixel 6 is taken. The sampled positions are the same, and at most 33,334 of them fit easily in the buffer.

The percentile step needs the same care, because the arithmetic is in single precision. log_histo computes its scale as `static_cast<float>(nBins - 1) / (max - min)`, which for 65,536 bins is the same 65535.0f divided by the same difference. percentile multiplies the fraction by the total converted to float, and the sample count never exceeds 40,000, so that conversion is exact. For sampled logarithms 0, 1 and 2 the scale is 32767.5 and the bins are 0, 32,767 and 65,535. The median target is 1.5 truncated to 1, and the running count first exceeds it at bin 32,767. Both the present loop and percentile stop there, so stats[3] is about 0.99997 either way.

The empty case also carries over. If measured pixels exist but none falls on a sampled position, the present loop ends with b at 65,536 and the result is about lMax. percentile returns nBins when no bin exceeds the target, which is the same 65,536. That outcome may deserve a fresh look some day, but changing it would alter reported statistics, and here I want them fixed.

The luminance checks can be merged without changing which pixels are skipped. pixel_luminance tests the weighted sum for being positive, and for RGBE tests again after scaling. In the new code a single predicate, measurable, looks at the final value. An RGBE sum of 0 stays 0 after scaling, or becomes NaN if the table entry is infinite, and both are rejected. An exponent byte of 0 returns a luminance of 0, which is rejected as well. For floats, NaN fails the comparison with 0 and infinity fails `std::isfinite`, as they do now. The weights and the order of the additions stay as they are, so rounding is unaffected.

Allocation behaviour matters because alloc.h has a hook that makes a numbered attempt fail. The sample buffer must remain the first attempt, made after the argument checks, and the histogram the second, made only when lMin is below lMax. LogSamples therefore allocates in its constructor, and each function asks `allocated()` immediately afterwards and returns kErrNoMemory before it writes anything to stats. logMinMaxMoy still reads its format request from stats[0] and stats[1] before any result overwrites them.

No caller has to change. ToneMap.cpp and full_size_run.cpp call logMinMaxMoy and rgbe.cpp calls logMinMaxPercentiles, and both signatures stay put. In the file itself, the opening comment names row_of and pixel_luminance, so it has to describe the new walk, and `<memory>` becomes a direct include because LogSamples holds a std::unique_ptr.

A test should pin the equality that this work protects: slots 0, 1 and 3 to 5 of both functions compared exactly on an RGBE image of more than 40,000 pixels, with dark pixels on some multiples of the step and a width that the step does not divide. An image with three float samples of equal value per pixel should give the same slots as its one-sample counterpart. An image with no lit pixel should still report 1e11 and 0, and failing the first and the second allocation in turn should still give kErrNoMemory and the fallback slots respectively.

@@ -1,7 +1,8 @@
 /*
  * Gathers brightness statistics: extremes, mean and percentiles of the log-luminance of float or
  * RGBE images, and histograms and mean luma of integer ones. The two logMinMax functions walk the
- * rows through row_of and pixel_luminance, keep at most 40,000 evenly spaced logarithms and hand
+ * rows through for_each_luminance, which reads either pixel format through its own row type
+ * (FloatRows, RgbeRows), keep at most 40,000 evenly spaced logarithms in a LogSamples and hand
  * them to sample_percentiles. log_histo and histo4preview add to the caller's counts without
  * clearing them, so a fresh histogram must be zeroed first. percentile and histo_max4display only
  * read such counts.
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 
 #include "foundation/alloc.h"
 #include "foundation/photo_luma.h"
@@ -37,48 +39,102 @@
 
 namespace {
 
-// The luminance logMinMaxMoy measures at pixel x of a row (interleaved floats of floatSpp
-// samples, or an RgbeImage row scaled by table[E]); false for a pixel it skips.
-inline bool pixel_luminance(const float* frow, int floatSpp, const std::uint8_t* brow, int width, const float* table,
-                            int x, float* luminance) {
-  float Y;
-  if (frow) {
-    const float* p = frow + static_cast<size_t>(x) * floatSpp;
-    const double R = p[0];
+// The luminance of three colours, before any scaling.
+inline float weighted_sum(double R, double G, double B) {
+  return static_cast<float>(0.2125 * R + 0.7154 * G + 0.0721 * B);
+}
+
+// Whether a luminance counts in the statistics. The logarithm needs a positive finite value;
+// scaling by the table can underflow to 0 or overflow to infinity, and NaN fails the comparison.
+inline bool measurable(float Y) { return Y > 0.0f && std::isfinite(Y); }
+
+// An image of interleaved floats with Spp samples a pixel, 1 or 3.
+template <int Spp>
+struct FloatRows {
+  const float* pixels;
+  int width;
+
+  const float* row_at(int y) const { return pixels + static_cast<size_t>(y) * width * Spp; }
+
+  float luminance(const float* row, int x) const {
+    const float* p = row + static_cast<size_t>(x) * Spp;
     // A one-sample image uses its value for all three channels; the weights add up to 1, so the
     // luminance is that value.
-    const double G = floatSpp == 3 ? p[1] : p[0];
-    const double B = floatSpp == 3 ? p[2] : p[0];
-    Y = static_cast<float>(0.2125 * R + 0.7154 * G + 0.0721 * B);
-    if (!(Y > 0.0f)) return false;
-  } else {
+    return weighted_sum(p[0], p[Spp / 2], p[Spp - 1]);
+  }
+};
+
+// An RgbeImage whose luminance is scaled by table[E].
+struct RgbeRows {
+  const std::uint8_t* pixels;
+  int width;
+  const float* table;
+
+  const std::uint8_t* row_at(int y) const { return pixels + 4 * static_cast<size_t>(width) * y; }
+
+  float luminance(const std::uint8_t* row, int x) const {
     // An RGBE row is four planes of width bytes each, in the order R, G, B, E. An exponent byte of
     // 0 marks a pixel without light.
-    const int E = brow[3 * static_cast<size_t>(width) + x];
-    if (E == 0) return false;
-    const double R = brow[x], G = brow[width + x], B = brow[2 * static_cast<size_t>(width) + x];
-    Y = static_cast<float>(0.2125 * R + 0.7154 * G + 0.0721 * B);
-    if (!(Y > 0.0f)) return false;
-    Y *= table[E];
-  }
-  // Scaling by the table can underflow to 0 or overflow to infinity, and the logarithm needs a
-  // positive finite value.
-  if (!(Y > 0.0f) || !std::isfinite(Y)) return false;
-  *luminance = Y;
-  return true;
-}
+    const size_t plane = static_cast<size_t>(width);
+    const int E = row[3 * plane + x];
+    if (E == 0) return 0.0f;
+    return weighted_sum(row[x], row[plane + x], row[2 * plane + x]) * table[E];
+  }
+};
 
 float log_of(float luminance) { return static_cast<float>(std::log(static_cast<double>(luminance))); }
 
-// Row y of the image as pixel_luminance reads it.
-void row_of(int width, int y, int floatSpp, const void* pixels, const float** frow, const std::uint8_t** brow) {
-  // Sets only one of the two pointers. The caller starts both at null, and pixel_luminance tells
-  // the formats apart by whether frow is null.
-  if (floatSpp)
-    *frow = static_cast<const float*>(pixels) + static_cast<size_t>(y) * width * floatSpp;
-  else
-    *brow = static_cast<const std::uint8_t*>(pixels) + 4 * static_cast<size_t>(width) * y;
-}
+// Calls visit(position, luminance) for every measurable pixel, row by row. The position counts
+// the pixels of the whole image, skipped ones included, so it only ever grows.
+template <class Rows, class Visit>
+void for_each_luminance(const Rows& image, int height, const Visit& visit) {
+  for (int y = 0; y < height; ++y) {
+    const auto* row = image.row_at(y);
+    const long long rowStart = static_cast<long long>(y) * image.width;
+    for (int x = 0; x < image.width; ++x) {
+      const float Y = image.luminance(row, x);
+      if (measurable(Y)) visit(rowStart + x, Y);
+    }
+  }
+}
+
+// The logarithms the percentiles rest on: those of the measured pixels whose position is a
+// multiple of the step.
+class LogSamples {
+ public:
+  // The step keeps the samples within the buffer: 100,000 pixels give step 3 and at most 33,334
+  // samples, and fewer than 40,000 pixels give step 1.
+  explicit LogSamples(long long total)
+      : values_(try_alloc<float>(kMaxSamples)), step_(total / kMaxSamples + 1) {}
+
+  // False when the buffer could not be obtained; nothing may be kept then.
+  bool allocated() const { return values_ != nullptr; }
+
+  // Whether position p is to be sampled. Positions must be asked for in ascending order.
+  bool due(long long p) {
+    if (p < next_) return false;
+    // Skipped pixels are never asked for, so next_ may lie behind p and is moved up to the next
+    // multiple of the step. With step 3, if pixel 3 was skipped, pixel 4 moves next_ to 6 and is
+    // not sampled.
+    next_ = (p + step_ - 1) / step_ * step_;
+    if (p != next_) return false;
+    next_ += step_;
+    return true;
+  }
+
+  void keep(float L) {
+    if (size_ < kMaxSamples) values_[size_++] = L;
+  }
+
+  const float* data() const { return values_.get(); }
+  int size() const { return size_; }
+
+ private:
+  std::unique_ptr<float[]> values_;
+  const long long step_;
+  long long next_ = 0;
+  int size_ = 0;
+};
 
 // The median, 99.5th and 33.3rd percentiles of the samples into stats[3..5] when the values
 // span a range (a histogram of 65,536 bins between lMin and lMax).
@@ -89,20 +145,12 @@
   auto histo = try_alloc_zeroed<int>(kStatsBins);
   if (!histo) return;
   const float range = lMax - lMin;
-  const float scale = 65535.0f / range;
-  for (int i = 0; i < nSamples; ++i) ++histo[clamp_bin((samples[i] - lMin) * scale, kStatsBins - 1)];
+  log_histo(nSamples, kStatsBins, samples, histo.get(), lMin, lMax);
   const float fractions[3] = {0.5f, 0.995f, 0.33333334f};
   for (int f = 0; f < 3; ++f) {
-    // The answer is the first bin whose running count exceeds the target: for three samples the
-    // median target is 1, which the second smallest passes. With no samples at all b runs to
-    // 65,536, and the result is about lMax.
-    const unsigned target = static_cast<unsigned>(static_cast<float>(nSamples) * fractions[f]);
-    unsigned running = 0;
-    int b = 0;
-    for (; b < kStatsBins; ++b) {
-      running += static_cast<unsigned>(histo[b]);
-      if (running > target) break;
-    }
+    // For three samples the median target is 1, which the second smallest passes. With no samples
+    // at all b is 65,536, and the result is about lMax.
+    const int b = percentile(static_cast<std::uint64_t>(nSamples), kStatsBins, histo.get(), fractions[f]);
     stats[3 + f] = lMin + static_cast<float>(b) * range / 65536.0f;
   }
 }
@@ -120,34 +168,28 @@
   const int floatSpp = floats ? static_cast<int>(stats[1]) : 0;
   if (width > 0 && height > 0 && (!pixels || (!floats && !table))) return kErrArgument;
 
-  auto samples = try_alloc<float>(kMaxSamples);
-  if (!samples) return kErrNoMemory;
-
-  const long long total = static_cast<long long>(width) * height;
-  // The step keeps the samples within the buffer: 100,000 pixels give step 3 and at most 33,334
-  // samples, and fewer than 40,000 pixels give step 1.
-  const long long step = total / kMaxSamples + 1;
-  int nSamples = 0;
+  LogSamples samples(static_cast<long long>(width) * height);
+  if (!samples.allocated()) return kErrNoMemory;
+
   float lMin = 1e11f, lMax = 0.0f;
   double sum = 0.0;
   long long count = 0;
-
-  for (int y = 0; y < height; ++y) {
-    const float* frow = nullptr;
-    const std::uint8_t* brow = nullptr;
-    row_of(width, y, floatSpp, pixels, &frow, &brow);
-    for (int x = 0; x < width; ++x) {
-      float Y;
-      if (!pixel_luminance(frow, floatSpp, brow, width, table, x, &Y)) continue;
-      const float L = log_of(Y);
-      ++count;
-      sum += L;
-      if (L < lMin) lMin = L;
-      if (L > lMax) lMax = L;
-      const long long p = static_cast<long long>(y) * width + x;
-      if (p % step == 0 && nSamples < kMaxSamples) samples[nSamples++] = L;
-    }
-  }
+  const auto measure = [&](long long p, float Y) {
+    const float L = log_of(Y);
+    ++count;
+    sum += L;
+    if (L < lMin) lMin = L;
+    if (L > lMax) lMax = L;
+    if (samples.due(p)) samples.keep(L);
+  };
+
+  // The format is settled here, once for the whole image.
+  if (floatSpp == 3)
+    for_each_luminance(FloatRows<3>{static_cast<const float*>(pixels), width}, height, measure);
+  else if (floatSpp == 1)
+    for_each_luminance(FloatRows<1>{static_cast<const float*>(pixels), width}, height, measure);
+  else
+    for_each_luminance(RgbeRows{static_cast<const std::uint8_t*>(pixels), width, table}, height, measure);
 
   stats[0] = lMin;
   stats[1] = lMax;
@@ -157,7 +199,7 @@
   // maximum for the 99.5th percentile. stats[5] has none and is written only by that call.
   stats[3] = stats[2];
   stats[4] = stats[1];
-  sample_percentiles(samples.get(), nSamples, lMin, lMax, stats);
+  sample_percentiles(samples.data(), samples.size(), lMin, lMax, stats);
   return height;
 }
 
@@ -166,38 +208,20 @@
 int logMinMaxPercentiles(int width, int height, const float* table, const std::uint8_t* image, float* stats) {
   if (width < 0 || height < 0 || !stats) return kErrArgument;
   if (width > 0 && height > 0 && (!image || !table)) return kErrArgument;
-  auto samples = try_alloc<float>(kMaxSamples);
-  if (!samples) return kErrNoMemory;
-
-  const long long total = static_cast<long long>(width) * height;
-  const long long step = total / kMaxSamples + 1;
-  int nSamples = 0;
+  LogSamples samples(static_cast<long long>(width) * height);
+  if (!samples.allocated()) return kErrNoMemory;
+
   // The logarithm grows with the luminance: the extreme logarithms are those of the extreme
   // luminances, and only the sampled pixels need theirs.
   float yMin = 0.0f, yMax = 0.0f;
   bool any = false;
-  for (int y = 0; y < height; ++y) {
-    const float* frow = nullptr;
-    const std::uint8_t* brow = nullptr;
-    row_of(width, y, 0, image, &frow, &brow);
-    const long long rowStart = static_cast<long long>(y) * width;
-    // The next sampled position on or after this row's first pixel.
-    long long next = (rowStart + step - 1) / step * step;
-    for (int x = 0; x < width; ++x) {
-      float Y;
-      if (!pixel_luminance(nullptr, 0, brow, width, table, x, &Y)) continue;
-      // The first measured pixel sets both extremes, so the zeros they start from never count.
-      if (!any) yMin = yMax = Y, any = true;
-      if (Y < yMin) yMin = Y;
-      if (Y > yMax) yMax = Y;
-      const long long p = rowStart + x;
-      // Skipped pixels do not get here, so next may lie behind p and is moved up to the next
-      // multiple of step. With step 3, if pixel 3 was skipped, pixel 4 moves next to 6 and is not
-      // sampled.
-      if (p >= next) next = (p + step - 1) / step * step;
-      if (p == next && nSamples < kMaxSamples) samples[nSamples++] = log_of(Y);
-    }
-  }
+  for_each_luminance(RgbeRows{image, width, table}, height, [&](long long p, float Y) {
+    // The first measured pixel sets both extremes, so the zeros they start from never count.
+    if (!any) yMin = yMax = Y, any = true;
+    if (Y < yMin) yMin = Y;
+    if (Y > yMax) yMax = Y;
+    if (samples.due(p)) samples.keep(log_of(Y));
+  });
   // The same starting values as in logMinMaxMoy: lMax is never reported below 0, and an image
   // without a measured pixel gives 1e11 and 0, which sample_percentiles turns away.
   float lMin = 1e11f, lMax = 0.0f;
@@ -209,7 +233,7 @@
   stats[0] = lMin;
   stats[1] = lMax;
   stats[4] = lMax;
-  sample_percentiles(samples.get(), nSamples, lMin, lMax, stats);
+  sample_percentiles(samples.data(), samples.size(), lMin, lMax, stats);
   return height;
 }
 
